The PNG suite test that decodes through RGBA rows lets decode_png decide which files are valid, so it still passes when good files are refused or broken ones accepted. It should take the verdict from the file name, compare size and pixels with libpng, and fail if too few files of either sort were checked.

The loop calls decode_png first and reads the libpng reference only if that call succeeds. The expected outcome for decode_png_into therefore comes from the project's own decoder. The two entry points probably share most of their code, so a regression that makes both refuse a good file looks like agreement here: the reference stays empty and the file is presumably handled as one that ought to fail. The width and height checks have the same flaw, because they compare the sink with image->width and image->height, so a size that both get wrong goes unnoticed.

The suite already states the right answer in its file names: broken files start with "x". I use that prefix to decide what decode_png must do, and I assert it before any rows are decoded. Asking libpng for the verdict is the other option, but read_png_rgba8 throws when it refuses data, which would need a try block to learn something the name already says. I keep the decode_png call, since its error is probably still what the row decoder's error is compared with. For valid files I keep the whole OraclePng, so that width, height and pixels all come from libpng.

Take a valid file named basn2c08.png that decode_png wrongly refuses. Under the present lines image holds an error, expected stays empty and libpng is never consulted. Under the new lines ASSERT_TRUE fails and prints the name with the decoder's error. Conversely, if xs1n0g01.png were accepted, the present lines pass it to libpng, and the test stops only if libpng throws. The new lines fail at ASSERT_FALSE, before libpng sees the file.

The loop also needs proof that it did real work, because only an empty list of names leads to a skip. I count both sorts and require more than 100 valid files and more than 10 broken ones. The full suite should clear both limits, though that is worth checking against the installed copy. As a result, a directory with just a handful of PNG files now fails this test. Each file is counted once, outside the loops over inflate mode and padding, so the totals are numbers of files and not of decodes.

@@ -68,11 +68,19 @@
     const std::string dir = suite_dir();
     const auto names = dir.empty() ? std::vector<std::string>{} : suite_files(dir);
     if (names.empty()) GTEST_SKIP() << "PNG suite not found (set VANTREL_PNGSUITE_DIR)";
+    int valid = 0, broken = 0;
     for (const std::string& name : names) {
         const auto file = read_file(dir + "/" + name);
         const auto image = decode_png(file);
-        std::vector<std::uint8_t> expected;
-        if (image) expected = read_png_rgba8(file).rgba;
+        OraclePng reference;
+        if (name.starts_with("x")) {
+            ASSERT_FALSE(image.has_value()) << name;
+            ++broken;
+        } else {
+            ASSERT_TRUE(image.has_value()) << name << ": " << image.error().describe();
+            reference = read_png_rgba8(file);
+            ++valid;
+        }
         for (PngInflate inflate : {PngInflate::Fastest, PngInflate::Streaming}) {
             for (std::size_t padding : {0, 8}) {
                 auto sink = RgbaBufferSink::with_padding(padding);
@@ -83,13 +91,15 @@
                     continue;
                 }
                 ASSERT_TRUE(r.has_value()) << name << ": " << r.error().describe();
-                EXPECT_EQ(sink.width(), image->width) << name;
-                EXPECT_EQ(sink.height(), image->height) << name;
-                EXPECT_TRUE(sink.rgba() == expected) << name << " padding " << padding;
+                EXPECT_EQ(sink.width(), reference.width) << name;
+                EXPECT_EQ(sink.height(), reference.height) << name;
+                EXPECT_TRUE(sink.rgba() == reference.rgba) << name << " padding " << padding;
                 EXPECT_TRUE(sink.padding_untouched()) << name;
             }
         }
     }
+    EXPECT_GT(valid, 100);
+    EXPECT_GT(broken, 10);
 }
 
 }  // namespace
